The test device's HTTP listener and its relay to the simulator each spell out the same setup: an IPv4 TCP socket that is closed on exec, and a socket address with the family and byte-order conversions filled in by hand. Please have that setup stated once, so the two cannot drift apart and what differs between them stands out. Behaviour should stay exactly the same.

Both httpListener and relay begin with the same call, ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), and then fill a sockaddr_in in the same four steps: zero it, set sin_family, convert the port with htons, and convert the address with htonl. Only two values differ. The listener uses the port it is given and INADDR_ANY, while the relay uses simulatorPort and INADDR_LOOPBACK. Those two values are the interesting part, and today they sit among conversions that have to be right in both places. If someone drops a htons or the SOCK_CLOEXEC flag from one copy, the compiler accepts it and the other copy still looks fine.

I put the shared part into two small functions. tcpSocket() returns the close-on-exec TCP socket, and ipv4Endpoint() takes an address and a port in host byte order and returns the filled sockaddr_in. Host byte order suits both callers, because INADDR_ANY and INADDR_LOOPBACK are host-order constants and both ports arrive as plain std::uint16_t values. The conversions then happen in one function, and a caller has no reason to convert anything itself.

I considered a single function that would create the socket and also bind or connect it. The two callers part ways exactly there, though. The listener sets SO_REUSEADDR between creating the socket and binding it, and it ends the program when bind fails. The relay closes both sockets and returns when connect fails. A common function would need a mode argument or a callback to cover that, which is harder to read than the repetition it replaces. So the bind and connect calls, with their error handling, stay where they are.

The results are the same for any input. With port 80, the listener's address has the family AF_INET, the port bytes 00 50 and the address 0.0.0.0, both under the present lines and through ipv4Endpoint(INADDR_ANY, 80). With a simulatorPort of 40000, the relay's address has the port bytes 9c 40 and the address bytes 7f 00 00 01 either way. A failed ::socket call still hands -1 to the caller, so the bind or connect that follows fails and takes its existing error branch. The local variables have to remain non-const, because the reinterpret_cast to sockaddr * next to them would not compile on a const object.

The comment on why the listener takes all addresses of the namespace explains the choice of INADDR_ANY, so it stays with that call rather than moving into the shared function. No new test is needed, since nothing observable changes. The namespace test should keep covering both users of the shared code: a page fetched from port 80 at the address that answered the discovery has to pass through the listener and then through the relay to the simulator on 127.0.0.1.

@@ -66,19 +66,32 @@
               << " hex=" << hex(bytes) << std::endl;
 }
 
+// An IPv4 TCP socket, neither bound nor connected; -1 when the system gives none.
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The socket address for an IPv4 address and a port, both given in host byte order.
+sockaddr_in ipv4Endpoint(in_addr_t address, std::uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
+
 // Returns a socket that is bound but not yet listening; serveHttp makes it listen. A failed bind
 // ends the program, since nothing here works without the port.
 int httpListener(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcpSocket();
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
     // All addresses of the namespace, so the interface is reached at whichever one answered the
     // discovery.
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in local = ipv4Endpoint(INADDR_ANY, port);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
         std::perror("bind");
         std::exit(1);
@@ -89,11 +102,8 @@
 // Copies bytes both ways until both sides have finished.
 void relay(int client, std::uint16_t simulatorPort)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(simulatorPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int server = tcpSocket();
+    sockaddr_in to = ipv4Endpoint(INADDR_LOOPBACK, simulatorPort);
     if (::connect(server, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         ::close(server);
         ::close(client);
